In the host build, MicroSecondDelay takes no host time, so when several host threads stand for processors, the others get almost no chance to run inside a driver's settle delay, and interleaving bugs there stay hidden. Let a run opt in through the environment variable SIM_HOST_DELAY_PERCENT (0 to 100), so that a thread with a processor model also really sleeps that share of each delay while processor threads live. One call must never sleep longer than a second. Without the variable, delays must behave as they do today.

MicroSecondDelay currently does one thing: if the calling thread has a processor model, it passes the number of microseconds to that model's Delay and returns. The comment there says that the host does not sleep. That is right for a single-threaded run, where a real sleep would only cost time. It is less helpful when gProcessorThreads is above zero, because then other host threads really do run alongside the caller.

The drivers use delays as windows in which hardware settles. The overclocking mailbox code, for example, writes a request to MSR_OC_MAILBOX, waits OC_MAILBOX_SETTLE_US and reads the MSR back. On a real machine another processor can act during that wait. On the host the window shrinks to the cost of a virtual call, so a missing lock around such a sequence would rarely show. I want a way to hold that window open, but as an option, because ordinary runs should stay fast.

An environment variable suits this, since the switch then needs no new interface and works for any existing host program. I make it a percentage rather than an on/off flag, so that a long scenario can keep the relative lengths of its delays at a fraction of their cost. A yield in place of the sleep would be cheaper, but on a machine with idle cores it returns almost at once and leaves the window as short as before. The sleep comes after the model's Delay has returned, so it does not run under any lock that a model might take inside Delay.

I restrict the sleep to the time when processor threads live, which is the same condition that CpuPause uses to decide whether to yield. Without such a thread, the sleep would slow the run and expose nothing. Since two functions now depend on that condition, I move the relaxed load of gProcessorThreads into one small helper that both call. CpuPause behaves exactly as before. A thread without a model also keeps its present behaviour, namely that the delay is dropped.

With the variable unset, MicroSecondDelay(50) calls the model's Delay with 50 and returns, both today and afterwards. With the variable at 50 and a processor thread alive, the model still receives 50, and the host thread then sleeps for at least 25 microseconds. MicroSecondDelay(1) at 50 percent rounds down to zero and does not sleep. A call with 5000000 at 100 percent is limited to 1000000 microseconds of sleep, while the model still counts all 5000000. I apply the limit before the multiplication, so even a huge argument cannot overflow the product.

Parsing should be strict and should fall back to today's behaviour. An unset or empty value, or one with any character other than a decimal digit, counts as 0, so "-5" and "50%" leave the sleep off. A number above 100 counts as 100. Clamping after every digit keeps a long string of digits from wrapping. The value is read once, in a function-local static, whose initialisation is safe when several processor threads reach their first delay together. The consequence is that changing the variable after that first use has no effect, which the comment should state.

A test should set the variable before the process reaches its first delay with a processor thread alive. It can then check with a steady clock that a delay of, say, 20000 microseconds at 100 percent takes at least that long, and that the model receives the full 20000. It should only assert lower bounds on the elapsed time, because the scheduler may always wake the thread late. The unset case needs a separate process because the value is read once; there the model's count is the dependable thing to check. The comments at the top and in MicroSecondDelay also have to mention the option, since a flat statement that the host does not sleep would no longer be true.

@@ -1,11 +1,14 @@
 // Host backend of platform/cpu_io.h. Every access goes to the processor model
 // installed for the calling host thread and to the board's port bus; with none
 // installed, ports float high (0xFF), MSRs and CPUID read zero, and writes are
-// dropped.
+// dropped. Delays are simulated; SIM_HOST_DELAY_PERCENT in the environment
+// makes the host thread sleep a share of them as well (see SleepHostDelay).
 #include "sim/cpu_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace sim {
@@ -13,6 +16,32 @@
 thread_local CpuModel *tCpu = nullptr;
 PortBus *gPorts = nullptr;
 std::atomic<int> gProcessorThreads{0};
+
+// The longest delay, in microseconds, that one call turns into host sleep.
+constexpr UINT64 kMaxHostDelayUs = 1000000;
+
+bool ProcessorThreadsLive() { return gProcessorThreads.load(std::memory_order_relaxed) > 0; }
+
+// SIM_HOST_DELAY_PERCENT as 0 to 100. Unset, empty or not a plain decimal
+// number counts as 0; a larger number counts as 100.
+UINT64 ReadHostDelayPercent() {
+  const char *text = std::getenv("SIM_HOST_DELAY_PERCENT");
+  if (!text) return 0;
+  UINT64 percent = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    percent = std::min<UINT64>(percent * 10 + static_cast<UINT64>(*text - '0'), 100);
+  }
+  return percent;
+}
+
+// Holds a delay open in host time, so that the other processor threads can
+// run inside it. The percentage is read once, at the first call.
+void SleepHostDelay(UINT64 microseconds) {
+  static const UINT64 percent = ReadHostDelayPercent();
+  const UINT64 sleepUs = std::min(microseconds, kMaxHostDelayUs) * percent / 100;
+  if (sleepUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+}
 }  // namespace
 
 void SetThreadCpu(CpuModel *cpu) { tCpu = cpu; }
@@ -44,7 +73,7 @@
   // what the caller polls: the pause is a no-op (simulated time passes
   // through MicroSecondDelay, not here). A pause instruction per poll made a
   // bounded wait of a hundred thousand polls cost milliseconds.
-  if (sim::gProcessorThreads.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+  if (sim::ProcessorThreadsLive()) std::this_thread::yield();
   else std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 UINT64 InterlockedCompareExchange64(volatile UINT64 *Value, UINT64 Compare, UINT64 Exchange) {
@@ -54,6 +83,9 @@
   return Compare;
 }
 VOID MicroSecondDelay(UINTN Microseconds) {
-  // Simulated time: the models count delays; the host does not sleep.
-  if (sim::tCpu) sim::tCpu->Delay(Microseconds);
+  // Simulated time: the models count delays. The host sleeps only on request
+  // (SIM_HOST_DELAY_PERCENT), and only while a processor thread lives.
+  if (!sim::tCpu) return;
+  sim::tCpu->Delay(Microseconds);
+  if (sim::ProcessorThreadsLive()) sim::SleepHostDelay(Microseconds);
 }
